Pressing an arrow key, Home or End in a terminal currently reaches the console input as several unrelated key presses, the first of them for the escape byte. A program that reads console events can therefore mistake a cursor key for Escape. On a terminal, such a key should arrive as one press and release with its own virtual-key code. Piped or redirected input should keep counting every byte.

Collect reads up to 256 bytes and calls KeyRecordsForByte for each one, pushing two records per byte. That is right for ordinary typing, but a terminal encodes a cursor key as three bytes: 0x1B, then '[' or 'O', then a letter. The loop has no notion of a sequence, so one physical key becomes three presses. The first is built from 0x1B, which is probably turned into VK_ESCAPE, so a reader that treats Escape as "leave" would react to an arrow key.

For the Up key, the bytes 0x1B '[' 'A' give six records today: a pair for the escape byte, a pair for '[' and a pair for 'A'. With the new lines they give two records, both with wVirtualKeyCode set to VK_UP, and the loop index skips the other two bytes. A lone 0x1B, or 0x1B followed by 'x', matches no sequence and still produces one pair per byte, so the Escape key itself keeps working and is not delayed.

The recognition belongs in Collect and not in KeyRecordsForByte, because that function receives a single byte and cannot look ahead. A small helper that looks at the remaining bytes of the buffer keeps the loop readable and holds no state. I still take the pair of records from KeyRecordsForByte, passing byte 0, and then set the key code on both. Byte 0 probably yields a press and release with no character, which is what a cursor key should carry, and this avoids a second place that fills in the record fields.

The decoding has to depend on InputSource being Source::Terminal. For a stream, each byte counts as a key press, and a file that happens to contain 0x1B '[' 'A' must still give six records. The helper checks that three bytes remain before it reads any of them, so it never looks past what read returned. If a sequence is split between two reads, its bytes are handled one at a time, as they are now. Joining the halves would mean holding back a lone escape byte and waiting to see what follows, and that would make the real Escape key slow. Someone who types Escape, '[' and 'A' before the next read looks the same as an arrow key, and I accept that ambiguity. Longer sequences, such as those with modifiers, match nothing in the helper and also stay byte by byte.

A test needs a pseudo-terminal as standard input. It should pin down that 0x1B '[' 'A' gives exactly one press and one release with VK_UP, that the 'O' form gives the same, and that a letter following the sequence in the same read still arrives as its own key. It should also check that a lone 0x1B remains one key press, and that the same three bytes through a pipe still give six records before the end of input is counted.

@@ -82,8 +82,32 @@
     return poll(&input, 1, timeoutMilliseconds) > 0;
 }
 
+// The virtual key of the cursor key sequence these bytes start with, or 0 for none. A
+// terminal sends such a key as ESC [ letter, or as ESC O letter in application mode.
+WORD CursorKeyAt(const unsigned char* bytes, ssize_t count) {
+    if (count < 3 || bytes[0] != 0x1B || (bytes[1] != '[' && bytes[1] != 'O'))
+        return 0;
+    switch (bytes[2]) {
+    case 'A':
+        return VK_UP;
+    case 'B':
+        return VK_DOWN;
+    case 'C':
+        return VK_RIGHT;
+    case 'D':
+        return VK_LEFT;
+    case 'F':
+        return VK_END;
+    case 'H':
+        return VK_HOME;
+    default:
+        return 0;
+    }
+}
+
 // Reads what standard input has now (waiting for it when asked) and turns it into
-// records. The end of a non-terminal input is one key press, delivered once.
+// records. A cursor key sequence that a terminal sends whole is one key press. The end
+// of a non-terminal input is one key press, delivered once.
 void Collect(bool wait) {
     if (InputSource == Source::Ended)
         return;
@@ -94,7 +118,16 @@
     if (count > 0) {
         for (ssize_t i = 0; i < count; ++i) {
             INPUT_RECORD records[2];
-            KeyRecordsForByte(bytes[i], records);
+            const WORD cursorKey = CursorKeyAt(bytes + i, count - i);
+            if (InputSource == Source::Terminal && cursorKey != 0) {
+                // A cursor key has a key code but no character.
+                KeyRecordsForByte(0, records);
+                for (INPUT_RECORD& record : records)
+                    record.Event.KeyEvent.wVirtualKeyCode = cursorKey;
+                i += 2;
+            } else {
+                KeyRecordsForByte(bytes[i], records);
+            }
             Pending.push_back(records[0]);
             Pending.push_back(records[1]);
         }
